When an output replaces a file that already exists, the new file takes over that file's permissions and, where allowed, its owner, but not its extended attributes. Tags, comments or an origin note that a user stored under `user.` names vanish without a word as soon as the new file takes the old one's place.

The new file should carry the `user.` attributes of the file it is modelled on, with the same names and values. This is a courtesy, not a condition: an attribute that cannot be read or set must not make the run fail. Files created without a model stay as they are.

`CreateNew` makes a fresh file that can be modelled on an existing one. Under `if (modelled)` it calls `fchown` with the model's owner and group and `fchmod` with `mode`, and that is all it takes over from the model. Extended attributes belong to the inode, so a new inode starts without the ones a user had set on the old file.

This matters because of how the result is used. The output code calls `CreateNew` for a temporary file beside the target, passes the existing output as the model, and later moves the temporary file into the target's place. To the user the path is the same file with new contents, yet everything stored under `user.` names has gone, and no message says so.

The place to fix this is `CreateNew`, because there both descriptors are open at once: `model->open_->fd` and the new `fd`. Doing it after the move would be too late, since the old inode may no longer be reachable by then. Working on descriptors also means that no path has to be resolved a second time, so links or a renamed file cannot lead the copy to the wrong inode.

I limit the copy to names that begin with `user.`. The other namespaces on Linux belong to the system: a security label, for example, is assigned by the loaded policy, and a program that converts files has no business deciding it. A name such as `security.selinux` is therefore skipped, and the new file keeps whatever the system gives it, as happens today.

Order matters inside the `if (modelled)` block. Setting a `user.` attribute requires write permission on the inode, which is checked at the time of the call and not taken from the open descriptor. I therefore copy the attributes before `fchown` and `fchmod`, while the file still belongs to the process. This also fits the rule in the comment above the function: the values arrive while the file is still its owner's alone, so nobody can read them who could not read them on the model.

The system calls `flistxattr` and `fgetxattr` share one pattern: called with size 0 they report the size needed, and called with a buffer they fill it. One helper, `ReadSized`, serves both. If the data grows between the two calls, the second call fails with `ERANGE`, and the helper asks for the size again. I bound this at four rounds, so that a file system that keeps answering `ERANGE` cannot hold up the run. Fixed buffers of the kernel's maximum size would also work, but then every modelled file would pay for large allocations, although most files probably have no attributes at all.

A size of zero needs a branch of its own. It is a valid answer, both for a file without attributes and for an attribute with an empty value. If the helper went on to the second call with a buffer of size 0, the system would take that as another question about the size, and a positive answer would then be mistaken for bytes read. `ReadSized` returns an empty string at once instead, which `CarryUserAttributes` treats as an empty list or passes on as an empty value.

Take a model with `user.origin` set to `contest` and `user.checked` set to an empty value. Under the present lines the new file gets the owner, where permitted, and the mode, and `flistxattr` on it reports neither name. Under the new lines the list read from the model is 25 bytes long: 12 for `user.origin` with its zero byte and 13 for `user.checked` with its own. The loop takes the names at offsets 0 and 12 and stops at 25. The new file ends up with both attributes, the first with its 7 bytes and the second with none.

If the same model also has `security.selinux` at the front of its list, that name takes 17 bytes, so the loop starts at offset 0, moves to 17 without reading the value, and then handles the two `user.` names as before. On a file system without extended attributes, `flistxattr` fails on the model, `ReadSized` returns nothing, and `CarryUserAttributes` returns without touching the new file.

Failures stay silent on purpose. The existing code already treats the owner this way: the result of `fchown` is kept only as `handed` and never looked at. A lost tag does not justify refusing a conversion whose contents are fine, so a failing `fsetxattr` is ignored and the loop goes on to the next name. Memory is the one thing that could still throw here, and an exception at this point would probably leave the raw descriptor open and the new file behind. `CarryUserAttributes` is therefore `noexcept` and catches `std::bad_alloc` itself; whatever was copied before that point stays on the new file.

I call the attribute functions directly and not through the `SysCalls()` table. Extending the table would change its declaration, and the neighbouring `fchown` and `fchmod` are called directly as well. The signature of `CreateNew` stays the same, so callers need no change; what they can notice is the extra attributes on a modelled file. Apart from the code, only the includes and the comment above `CreateNew` have to follow.

A test should set one attribute with a value and one with an empty value on an existing output, run the output over it, and read both back from the finished file. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should create a file with no model and check that it has no `user.` attributes. It is also worth checking that the mode of the finished file still equals the model's, since the attributes are now set just before the mode.

@@ -10,11 +10,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string_view>
 
 namespace kestrane {
 
@@ -37,6 +40,58 @@
     return -1;
   }
   return ::rename(from, to);
+}
+
+// How the names of the extended attributes begin that users give their
+// files; all others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The bytes that call puts into a buffer, where call(nullptr, 0) tells how
+// many there are, as the calls that read extended attributes do. Bytes that
+// grew between the two calls (ERANGE) are asked for again, a few times.
+// None when they cannot be had.
+template <class TCall>
+std::optional<std::string> ReadSized(TCall call) {
+  constexpr int kMostRounds = 4;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A buffer of no size would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file to the extended attributes that users gave the open
+// file from. One that cannot be read or set is left out: no output fails
+// for want of a tag.
+void CarryUserAttributes(int from, int to) noexcept {
+  try {
+    const std::optional<std::string> names = ReadSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+      const char* const name = names->c_str() + at;
+      const std::string_view letters(name);
+      at += letters.size() + 1;
+      if (!letters.starts_with(kUserAttributes)) continue;
+      const std::optional<std::string> value =
+          ReadSized([from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+          });
+      if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes not yet carried are left out, as any that fail.
+  }
 }
 
 bool FolderOfPathExists(const std::string& path) {
@@ -137,9 +192,10 @@
   throw error;
 }
 
-// The file is made for its owner alone, then opened to the model's
-// permissions, which the process's umask may have narrowed: at no time may
-// it be read by more than the model lets.
+// The file is made for its owner alone, given the attributes that users gave
+// the model, then opened to the model's permissions, which the process's
+// umask may have narrowed: at no time may it be read by more than the model
+// lets.
 std::optional<TFile> TFile::CreateNew(const std::string& path, const std::string& shown,
                                       const TFile* model, bool& denied) {
   struct stat info {};
@@ -152,9 +208,12 @@
     if (errno == EEXIST || denied) return std::nullopt;
     throw IoErrorFromErrno(errno, shown);
   }
-  // Only root, or the model's owner, may hand the file to that owner; a
-  // file that stays the process's is no less private.
   if (modelled) {
+    // First, while the file is still the process's own: setting attributes
+    // takes the right to write the file, whatever the descriptor allows.
+    CarryUserAttributes(model->open_->fd, fd);
+    // Only root, or the model's owner, may hand the file to that owner; a
+    // file that stays the process's is no less private.
     [[maybe_unused]] const int handed = ::fchown(fd, info.st_uid, info.st_gid);
     ::fchmod(fd, mode);
   }
